A download made before DartWeb.dll is registered leaves the program on its linked HTTP object until it exits, even once the component is available. Later downloads should use the component as soon as it can be created, without a restart.

`ProgramHttpObject` chooses its HTTP object in `active()`, and the choice is final: once `chosen_` is set, `active()` returns it straight away. When the first call comes before the component is registered, `created()` is false, `chosen_` stays at `&linked_`, and nothing looks for the component again. The class comment says that the first start registers DartWeb.dll after the forms exist, so an early download can run into exactly this.

The place to look again is `reset()`, because the `HttpObject` interface defines it as the call that clears the transfer settings before a new transfer. An address or redirect rule set after it goes to whichever object is current. Looking again in `active()` itself would be wrong, since `state()`, `body()` and `deliverEvents()` also go through it, and a switch there could abandon a running transfer. I reset the linked object first, so that its transfer has ended before the component takes over.

Clearing `chosen_` in `reset()` and letting `active()` choose afresh would be shorter, but whenever the component is still missing it would log the linked choice again and call `setEvents` on `linked_` again. A retry is probably started from inside one of those event handlers, and replacing a handler while it runs is unsafe. So creating the component becomes a separate step that changes `chosen_` only on success and hands `events_` to the component alone.

Suppose the component is missing at the first `reset()` and registered before the second. Today both calls reach `linked_`; with the change, the second one resets `linked_`, then creates the component, gives it the events and resets it too. If the component is never registered, every `reset()` still ends on `linked_` and the linked log line appears once, at the cost of one creation attempt per later reset. Once the component is chosen, it stays chosen. A test should cover both sequences and check that progress, error and state events arrive after the switch.

@@ -62,7 +62,8 @@
 
 // The download form's HTTP object: the registered component "DartWeb.dll" as the component
 // installation leaves it, chosen at the first transfer (the first start registers it after
-// the forms exist); the linked object when it is not registered or does not load.
+// the forms exist); the linked object while it is not registered or does not load, which each
+// later reset checks again.
 class ProgramHttpObject : public playback::HttpObject {
   public:
     void setEvents(Events events) override {
@@ -71,7 +72,12 @@
         // hands it these events then); after it, the chosen one takes them now.
         if (chosen_) chosen_->setEvents(events_);
     }
-    void reset() override { active().reset(); }
+    void reset() override {
+        const bool onLinked = chosen_ == &linked_;
+        active().reset();
+        // Between two transfers the component may take over, if it was registered meanwhile.
+        if (onLinked && takeComponent()) chosen_->reset();
+    }
     void setAddress(const std::string& url) override { active().setAddress(url); }
     bool keepRedirectsOn(const std::string& httpsHost) override { return active().keepRedirectsOn(httpsHost); }
     void startGet() override { active().startGet(); }
@@ -82,15 +88,23 @@
     void deliverEvents() override { active().deliverEvents(); }
 
   private:
-    // Makes the choice once: linked_ first, then the component only if it was created. Every
+    // Switches to the component if it can be created; false leaves chosen_ as it was.
+    bool takeComponent() {
+        component_ = std::make_unique<playback::ComponentHttpObject>();
+        if (!component_->created()) return false;
+        chosen_ = component_.get();
+        sys::debugLog("download: the HTTP object DartWeb.dll");
+        chosen_->setEvents(events_);
+        return true;
+    }
+
+    // Makes the first choice: the component if it was created, else linked_. Every
     // forwarding member calls this, so the first call of any of them makes the choice, not only
     // startGet.
     playback::HttpObject& active() {
-        if (chosen_) return *chosen_;
+        if (chosen_ || takeComponent()) return *chosen_;
         chosen_ = &linked_;
-        component_ = std::make_unique<playback::ComponentHttpObject>();
-        if (component_->created()) chosen_ = component_.get();
-        sys::debugLog(chosen_ == &linked_ ? "download: the linked HTTP object" : "download: the HTTP object DartWeb.dll");
+        sys::debugLog("download: the linked HTTP object");
         chosen_->setEvents(events_);
         return *chosen_;
     }
